The formatter tests leave part of what the shared text and report-row code promises unchecked. Nothing covers the strict reading of typed times, printf-style texts, character counts, short codes or trailing blanks. For report rows, nothing covers how days of operation are counted from validity periods, or how rows with equal periods share a letter. A mistake there would put wrong counts, totals or letters on a printed report without failing a test. Please cover these behaviours, along with upward rounding of kilometre totals, integers above the range, row lookup by id and missing second texts.

The tests already pin dates, kilometres, times of day, durations and the single and total texts of report rows. The same headers promise more than that, and several functions have no check at all: ParseEntryTime, Format, WithoutTrailingBlanks, CharactersText, ShortCode5, and Tally and AssignCodes of ReportRowList. The last two matter most, because they produce the count behind every total and the letter beside a row. An error in either gives a plausible report with wrong content.

I want to extend the existing tests and not change the program. Each expectation has to follow from the documented contract, so where a comment in the header leaves a result open, I do not guess it. For example, IndexOf gives 0 when a row is absent, but its comment does not say whether a present row counts from 0, so I leave it out. I also leave out what ParseEntryTime does to its output argument when it refuses a text.

The simple formatters fit the existing table of texts and expected results. CountRecord, CharactersText and ShortCode5 each return a string, so they need only new entries beside DecimalComma. CharactersText needs both the singular "1 carattere" and the plural "40 caratteri", since one of them alone would not show that the two forms are distinguished. ShortCode5 needs a text longer than five characters and a shorter one. FormatMetresAsKm takes a 64-bit length, while the largest value beside it in the table is 12345678, so I add 5000000000 metres, which does not fit in 32 bits and must give "5000000,000".

Format and WithoutTrailingBlanks get a small test of their own. Format promises a text of any length, and the typical failure of such a function is a fixed buffer that silently truncates. A string of 5000 characters between angle brackets detects this, because the closing bracket has to survive as well. WithoutTrailingBlanks removes only the space character at the end, so leading and inner blanks stay, a tab stays, and an all-blank text becomes empty.

ParseEntryTime deserves its own test because it differs deliberately from ParseTimeText. The text "7.4" shows the difference. ParseTimeText gives 0 for it, as the existing table expects, and that result cannot be told apart from midnight. ParseEntryTime has to return false for the same text. With the present checks, a version of ParseEntryTime that accepted "7.4" would go unnoticed, whereas the new test fails on it.

For the accepted texts I use all four separators, both extremes of the day (0.00 and 23.59), and a text that goes on after a blank. The variable starts at -1, so a successful read of "0.00" has to store 0 and cannot pass by leaving the variable alone. The refused texts include the first values beyond the limits, 24.00 and 7.60, then too few or too many minute digits, a missing separator and a wrong one. Printing the text with each failure shows which case broke.

LeadingInt has a check for a number below the int range, but the neighbouring lines have none for a number above it. The two limits are separate conditions, so I add "99999999999" with INT_MAX. I also add texts in which no digit comes first, including a lone sign and a text of blanks only, and all of them must give 0.

The existing kilometre total multiplies 12345 m by 3 and expects "37,0". The exact value is 37,035, so rounding and truncation give the same text and the check cannot tell them apart. The fifth row has a count of 2, which makes 24690 m. Rounding to one decimal gives "24,7", while truncation would give "24,6". One more expectation on a row that already exists is enough to pin this down.

The test of missing rows builds a list with two keys, which is also the right place for CountByKey and FindById. Key 7 has two rows and key 9 has none. Id 99 must lead to the row under key 8, and id 100 must give null. The loop over absent positions checks GetTextAt but not GetText2At, even though both promise null, so I add the second accessor there. Callers that dereference the result depend on that null.

For Tally I use a DateList with the day type FER on 1, 2, 4 and 5 March 2025 and FES on 3 March. The first row starts with a count of 1, has a FER period from 1 to 4 March, and has an excluding FER period on 2 March alone. The first period matches three days, because both ends count and 5 March lies outside. The second period subtracts one day, so the count becomes 1 + 3 - 1 = 3. At 60 minutes a run, the total time is "3:00".

Two further rows start at 0. One has a FES period that ends exactly on its only matching date, so its count becomes 1. The other has no period and stays at 0. The header says that Tally adds to the count, so I call it a second time and expect 5 for the first row. An implementation that assigned the count instead of adding to it would give 2 already after the first call.

For AssignCodes, four rows of key 7 are enough for the main rule. The first and third have the same period, the second ends on another date, and the fourth has the dates of the first but another day type. Their letters must read "ABAC". The row under key 8 has the same period as the second row of key 7, but it must get 'A', because the letters start again for every key. This also catches a comparison that ignores the key.

The step from 'Z' to 'a' needs more rows, so a separate list holds 27 rows with different day types. The 26th row must be coded 'Z' and the 27th 'a'. A plain increment would give '[' there, because that character follows 'Z' in ASCII. The test names DateList directly, so it includes DateList.h itself and does not rely on ReportLists.h for it. The opening comment also has to mention the counts and the report rows, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The texts the program writes for dates, distances, times and report totals, the times and
-// numbers it reads from what a user typed, and the program's clock.
+// The texts the program writes for dates, counts, distances, times and report totals, the times
+// and numbers it reads from what a user typed, the day counts and period letters of the report
+// rows, and the program's clock.
 
 #include "common/Clock.h"
+#include "common/DateList.h"
 #include "common/Formatters.h"
 #include "common/ReportLists.h"
 
@@ -21,7 +23,13 @@
       {FormatMetresAsKm(1500), "1,500"},
       {FormatMetresAsKm(-250), "-0,250"},
       {FormatMetresAsKm(12345678), "12345,678"},  // no thousands separator
+      {FormatMetresAsKm(5000000000), "5000000,000"},  // more metres than 32 bits hold
       {DecimalComma("1.2.3"), "1,2,3"},
+      {CountRecord::Format(12), "12"},
+      {CharactersText(1), "1 carattere"},
+      {CharactersText(40), "40 caratteri"},
+      {ShortCode5("ABCDEFG"), "ABCDE"},
+      {ShortCode5("ABC"), "ABC"},
       {FormatTimeOfDay(835), "8:35"},
       {FormatTimeOfDay(0), "0:00"},
       {FormatTimeOfDay(9999), "99:99"},
@@ -32,6 +40,15 @@
       {FormatDuration(0), "0m"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+TEST(Formatters, PrintfTextsAreWholeAndOnlyTrailingBlanksGo) {
+  EXPECT_EQ(Format("%02d|%s|%.2f", 7, "ab", 1.5), "07|ab|1.50");
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+  EXPECT_EQ(WithoutTrailingBlanks("  a b  "), "  a b");
+  EXPECT_EQ(WithoutTrailingBlanks("ab\t "), "ab\t");  // a tab is no blank
+  EXPECT_EQ(WithoutTrailingBlanks("   "), "");
 }
 
 TEST(Formatters, TypedTimesBecomeHhmmAndNumbersAreHeld) {
@@ -51,6 +68,26 @@
   EXPECT_EQ(LeadingInt("+7"), 7);
   // A number below the int range is clamped to INT_MIN instead of wrapping.
   EXPECT_EQ(LeadingInt("-99999999999"), INT_MIN);
+  EXPECT_EQ(LeadingInt("99999999999"), INT_MAX);
+  // Without a digit first the value is 0.
+  for (const char* none : {"", "x42", "-", "   "}) EXPECT_EQ(LeadingInt(none), 0) << none;
+}
+
+TEST(Formatters, EntryTimesAreReadExactlyOrRefused) {
+  const std::pair<const char*, int> taken[] = {
+      {"7.45", 745}, {"07:45", 745}, {"7,45", 745},          {"7-45", 745},
+      {"0.00", 0},   {"23.59", 2359}, {"7.45 and more", 745},  // read up to the first blank
+  };
+  for (const auto& [text, hhmm] : taken) {
+    int read = -1;
+    EXPECT_TRUE(ParseEntryTime(text, read)) << text;
+    EXPECT_EQ(read, hhmm) << text;
+  }
+  // Unlike ParseTimeText, a text of another shape or out of range is an error, not a 0.
+  for (const char* bad : {"", "7.4", "12.5", "7.455", "745", "0745", "7;45", "24.00", "7.60", "ab.cd"}) {
+    int read = -1;
+    EXPECT_FALSE(ParseEntryTime(bad, read)) << bad;
+  }
 }
 
 // Every row goes under key 7 with 12345 metres; the ids count up from 1, and the count is set
@@ -75,6 +112,7 @@
   EXPECT_EQ(rows.FormatTotalTimeAt(7, 0), "00:59");
   // 12345 m x 3 = 37035 m, written in kilometres with one decimal.
   EXPECT_EQ(rows.FormatTotalKmAt(7, 2), "37,0");  // 12345 m x 3
+  EXPECT_EQ(rows.FormatTotalKmAt(7, 4), "24,7");  // 12345 m x 2 = 24690 m, rounded up
   EXPECT_EQ(rows.FormatKmAt(7, 2), "12,345");
   EXPECT_EQ(rows.FormatCountAt(7, 3), "5");
   // A year of daily runs of a long trip does not overflow the total.
@@ -85,6 +123,11 @@
   ReportRowList rows = RowsWithMinutes({{10, 1}, {20, 1}});
   // With a second key present, the miss on key 9 happens in a list that is not empty.
   rows.Append(8, 99, "X", "Y", 'R', 500, 5);
+  EXPECT_EQ(rows.CountByKey(7), 2);
+  EXPECT_EQ(rows.CountByKey(9), 0);
+  ASSERT_NE(rows.FindById(99), nullptr);
+  EXPECT_EQ(rows.FindById(99)->key, 8);
+  EXPECT_EQ(rows.FindById(100), nullptr);
   // Beyond the rows of a key, before them, or no such key.
   for (auto [key, at] : {std::pair{7, 2}, {7, -1}, {9, 0}}) {
     EXPECT_EQ(rows.FormatKmAt(key, at) + rows.FormatTimeAt(key, at) + rows.FormatCountAt(key, at) +
@@ -94,12 +137,53 @@
     EXPECT_EQ(rows.GetCodeAt(key, at), '?');
     EXPECT_EQ(rows.GetFlagAt(key, at), 0);
     EXPECT_EQ(rows.GetTextAt(key, at), nullptr);
+    EXPECT_EQ(rows.GetText2At(key, at), nullptr);
     EXPECT_EQ(rows.GetValueAt(key, at), nullptr);
   }
   EXPECT_EQ(rows.GetIdAt(8, 0), 99);
   ASSERT_NE(rows.GetText2At(8, 0), nullptr);
   // The second text "Y", the flag 'R' and 500 m as "0,500" are joined into one string.
   EXPECT_EQ(*rows.GetText2At(8, 0) + rows.GetFlagAt(8, 0) + rows.FormatKmAt(8, 0), "YR0,500");
+}
+
+TEST(Formatters, TallyAddsTheDaysOfTheRowPeriods) {
+  DateList dates;
+  for (const char* day : {"01/03/2025", "02/03/2025", "04/03/2025", "05/03/2025"}) dates.AddDateText(day, "FER");
+  dates.AddDateText("03/03/2025", "FES");
+  ReportRowList rows = RowsWithMinutes({{60, 1}, {60, 0}, {60, 0}});
+  rows.FindById(1)->AddPeriod("FER", "", "01/03/2025", "04/03/2025", 0);
+  rows.FindById(1)->AddPeriod("FER", "", "02/03/2025", "02/03/2025", 1);  // excluded
+  rows.FindById(2)->AddPeriod("FES", "", "01/03/2025", "03/03/2025", 0);
+  rows.Tally(dates);
+  EXPECT_EQ(rows.FormatCountAt(7, 0), "3");  // 1 + 3 - 1
+  EXPECT_EQ(rows.FormatTotalTimeAt(7, 0), "3:00");
+  EXPECT_EQ(rows.FormatCountAt(7, 1), "1");
+  EXPECT_EQ(rows.FormatCountAt(7, 2), "0");  // no period
+  // A second tally adds to the count, it does not replace it.
+  rows.Tally(dates);
+  EXPECT_EQ(rows.FormatCountAt(7, 0), "5");
+}
+
+TEST(Formatters, RowsOfAKeyWithTheSamePeriodsShareALetter) {
+  ReportRowList rows = RowsWithMinutes({{10, 1}, {20, 1}, {30, 1}, {40, 1}});
+  rows.Append(8, 99, "X", "Y", 'R', 500, 5);
+  for (auto [id, to] : {std::pair{1, "31/01/2025"}, {2, "28/02/2025"}, {3, "31/01/2025"}, {99, "28/02/2025"}})
+    rows.FindById(id)->AddPeriod("FER", "", "01/01/2025", to, 0);
+  rows.FindById(4)->AddPeriod("FES", "", "01/01/2025", "31/01/2025", 0);
+  rows.AssignCodes();
+  std::string codes;
+  for (int n = 0; n < 4; ++n) codes += rows.GetCodeAt(7, n);
+  EXPECT_EQ(codes, "ABAC");
+  EXPECT_EQ(rows.GetCodeAt(8, 0), 'A');  // the letters start again for every key
+
+  // 27 different patterns: the letter after 'Z' is 'a'.
+  ReportRowList many;
+  for (int i = 0; i < 27; ++i)
+    many.Append(7, i + 1, "T", "L", 'A', 12345, 10)
+        ->AddPeriod("D" + std::to_string(i), "", "01/01/2025", "31/12/2025", 0);
+  many.AssignCodes();
+  EXPECT_EQ(many.GetCodeAt(7, 25), 'Z');
+  EXPECT_EQ(many.GetCodeAt(7, 26), 'a');
 }
 
 TEST(Clock, ParsesOnlyRealMomentsAndAFixedMomentHoldsUntilReleased) {
